Make the `AnimOrChore` tests notice a chore that stays behind when an animation takes over. Today several of them judge the pair by its name. The name comes from the animation first, so a pair that wrongly keeps both handles still passes. `SetFromName` is also only tried on a pair that already holds an animation. The checks for setting by name, text conversion, the locked setters, mixing and blending should fail when the replaced half is still set. All existing checks must stay, because a stale chore can keep a resource locked or be played by mistake.

The pair is meant to hold at most one of `mhAnim` and `mhChore` after any setter, and these tests are supposed to guard that. The trouble is the way they observe the result. `GetName` answers the animation's name when there is one and turns to the chore only otherwise. A pair that holds the right animation and a forgotten chore therefore reports exactly the name the test expects.

The weakness has a direction. When a chore replaces an animation and the animation is left behind, the name is wrong and the test fails. When an animation replaces a chore and the chore is left behind, the name is right and nothing fails. So the cases that need attention are those in which an animation arrives on top of a chore.

`SetFromNameChoosesByTheExactExtension` shows this best. Its comment says that a case passes only if the earlier handle is dropped too, but every case starts from "old.anm". The loop does check `mhChore.IsNull()`, yet `mhChore` is null from the start in all seven cases, so that check can never catch a chore that `SetFromName` forgot to clear.

Take "wave.anm" with a `SetFromName` that empties only `mhAnim`. Under the present lines the pair goes from "old.anm" to "wave.anm", `mhChore` was never set, both null checks agree with the table, and the name matches. The faulty setter passes. If the same case starts from "old.chore", `mhChore` is still set after the second call while `mbChore` is false, and the comparison fails as it should.

The same holds for the names that match no extension. "wave.prop" must leave both handles null. Starting from "old.anm" this proves only that the animation goes, and starting from "old.chore" it proves that the chore goes as well. I therefore run every name in the table over both starting names instead of adding a few special rows. The table keeps its meaning, and the two starting states are covered evenly.

I also want the starting state itself to be required. If `SetFromName` ignored "old.chore", the pair would start empty and the new half of the loop would pass without testing anything. An `ASSERT_EQ` on the name after the first call rules that out. The starting pair is fresh, so the name is enough to identify it there.

For the other tests I prefer one shared judgement to repeated pairs of null checks. Two fixture helpers, `HoldsOnlyAnimation` and `HoldsOnlyChore`, look at both handles and then at the name. They return an `AssertionResult`, so a failure says whether the expected handle is null, the other one is still set, or the name differs. A bare bool would reduce these three causes to "false", and the reader of a failed run would have to find the cause again.

The helpers take the pair by const reference. That matters in a file that counts locks: a copy of a locked pair takes a lock of its own, and a check that changed the counts while it looked would only cause confusion. For the text in the failure message I use `PrintToString`, which can print any type, so nothing rests on `String` having a stream operator.

The conversion from text has the same gap as the loop. `fromText` starts empty, and only `mhAnim`'s name is checked afterwards, so the operation is never asked to clear anything. Just below it, the comment on the handle conversion says that its pair starts with an animation so that there is something to clear. I give `fromText` a chore to start with, "before.chore", for the same reason. The operation most likely goes through `SetFromName`, whose contract is to clear the pair first, so the correct result is "run.anm" alone.

In the lock test the interesting step is a locked pair going from a chore to an animation. At the point where `copy` has just been given its own chore handle, `talk` counts one lock. Calling `copy.SetAnimation(run)` there must bring `talk` to 0 and `run` to 1, and the chore handle must be null. If the setter kept the chore and its lock, the count on `talk` would stay at 1, and the handle check would fail as well. This is the case with a real cost, since a forgotten lock keeps a resource loaded.

Afterwards I set the chore on `copy` again and check the reverse step: `run` back to 0, `talk` back to 1, and only the chore held. This restores the state in which the rest of the test found `copy`, so the later counts do not have to move. I considered a separate test for the two steps, but it would have to build the same locked pair again, and this test already has one at the right moment.

The mixer test has a chore in its lower layer and an animation in its upper one, so the animation is taken over a chore whenever the upper layer wins. At a contribution of 0.5 the expected name is "mix_up.anm". A result holding both "mix_up.anm" and "mix_down.chore" passes the present name check. With the new check it fails, because the chore handle has to be null. At 0.49 the lower layer stays, and there I require the chore alone. I choose between the two helpers by the same one-half threshold the test is about, and the name still comes from the table.

The computed-value test ends in the same situation. `target` holds the chore when the second blend, with a factor of 0.54, switches it to the animation and its lock flag. The present lines look at the name, the flag and the count on `walk`. I add that the chore handle is gone and that `talk` has no lock. `target` was unlocked while it held the chore, so 0 is the right count before and after the switch, and a stale chore locked along with the animation would show up as 1.

The existing assertions all stay, including the name checks that the helpers partly repeat, because they print both names in the usual way when they fail. The only comment that becomes false is the one above the first test, which speaks of a pair that already holds an animation, and it has to describe both starts. The expectations follow from the documented contract of the pair, that setters keep at most one handle and that a blend takes both handles and the flag, so they should hold for the program as it stands.

@@ -73,12 +73,37 @@
         return handle.GetHandleObjectInfo() ? handle.GetHandleObjectInfo()->mLockCount : 0;
     }
 
+    // The pair holds the animation of that name and no chore. The name alone cannot tell: GetName
+    // asks the animation first, so a chore left beside it by an earlier value would not show.
+    static ::testing::AssertionResult HoldsOnlyAnimation(const AnimOrChore& pair, const char* name) {
+        if (pair.mhAnim.IsNull())
+            return ::testing::AssertionFailure() << "the animation handle is null, expected " << name;
+        if (!pair.mhChore.IsNull())
+            return ::testing::AssertionFailure() << "a chore is still set beside the animation " << name;
+        return IsNamed(pair, name);
+    }
+    // The pair holds the chore of that name and no animation.
+    static ::testing::AssertionResult HoldsOnlyChore(const AnimOrChore& pair, const char* name) {
+        if (pair.mhChore.IsNull())
+            return ::testing::AssertionFailure() << "the chore handle is null, expected " << name;
+        if (!pair.mhAnim.IsNull())
+            return ::testing::AssertionFailure() << "an animation is still set beside the chore " << name;
+        return IsNamed(pair, name);
+    }
+    static ::testing::AssertionResult IsNamed(const AnimOrChore& pair, const char* name) {
+        if (pair.GetName() == String(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pair is named " << ::testing::PrintToString(pair.GetName()) << ", expected " << name;
+    }
+
     std::unique_ptr<ObjectCache> mCache;
 };
 
-// Each name is set over a pair that already holds an animation, so a case passes only if the
-// earlier handle is dropped too. "wave.chore" must leave the animation null, and "wave.Anm", which
-// matches no extension, must leave both handles null.
+// Each name is set over a pair that already holds an animation and over one that already holds a
+// chore, so a case passes only if the earlier handle is dropped too, whichever it was. "wave.chore"
+// must leave the animation null, "wave.anm" the chore, and "wave.Anm", which matches no extension,
+// must leave both handles null.
 TEST_F(AnimOrChoreTest, SetFromNameChoosesByTheExactExtension) {
     struct Case {
         const char* mpName;
@@ -92,15 +117,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpName);
-        AnimOrChore pair;
-        pair.SetFromName(String("old.anm"));
-        pair.SetFromName(String(c.mpName));
-        EXPECT_EQ(!pair.mhAnim.IsNull(), c.mbAnimation);
-        EXPECT_EQ(!pair.mhChore.IsNull(), c.mbChore);
-        // For "wave.anm" the null checks alone would also pass with "old.anm" still in place; the
-        // name shows that the handle was really replaced.
-        if (c.mbAnimation || c.mbChore) {
-            EXPECT_EQ(pair.GetName(), c.mpName);
+        for (const char* earlier : {"old.anm", "old.chore"}) {
+            SCOPED_TRACE(earlier);
+            AnimOrChore pair;
+            pair.SetFromName(String(earlier));
+            // Without the earlier handle in place there would be nothing to drop.
+            ASSERT_EQ(pair.GetName(), earlier);
+            pair.SetFromName(String(c.mpName));
+            EXPECT_EQ(!pair.mhAnim.IsNull(), c.mbAnimation);
+            EXPECT_EQ(!pair.mhChore.IsNull(), c.mbChore);
+            // For "wave.anm" the null checks alone would also pass with "old.anm" still in place, as
+            // they would for "wave.chore" with "old.chore"; the name shows that the handle was really
+            // replaced.
+            if (c.mbAnimation || c.mbChore) {
+                EXPECT_EQ(pair.GetName(), c.mpName);
+            }
         }
     }
 }
@@ -175,10 +206,13 @@
     String text;
     EXPECT_EQ(type->GetOperation(eMetaOpToString)(&c, type, nullptr, &text), eOpDone);
     EXPECT_EQ(text, "idle.chore");
+    // The pair starts with a chore, which the animation named by the text has to replace.
     AnimOrChore fromText;
+    fromText.SetFromName(String("before.chore"));
     const String name("run.anm");
     EXPECT_EQ(type->GetOperation(eMetaOpFromString)(&fromText, type, nullptr, const_cast<String*>(&name)), eOpDone);
     EXPECT_EQ(fromText.mhAnim.GetObjectName(), "run.anm");
+    EXPECT_TRUE(HoldsOnlyAnimation(fromText, "run.anm"));
 
     // The pair starts with an animation so that the conversion has something to clear: a chore
     // handle as the source must fill mhChore and leave mhAnim null.
@@ -280,6 +314,16 @@
         // reading its argument would lose the chore.
         copy.SetChore(copy.mhChore);
         EXPECT_EQ(Locks(talk), 1) << "setting its own handle keeps the one lock";
+        // An animation set over a locked chore has to drop the chore's handle and its lock. The
+        // chore is then set again, so copy goes on with its lock on talk.
+        copy.SetAnimation(run);
+        EXPECT_TRUE(HoldsOnlyAnimation(copy, "run_locks.anm"));
+        EXPECT_EQ(Locks(talk), 0) << "the replaced chore keeps no lock";
+        EXPECT_EQ(Locks(run), 1);
+        copy.SetChore(talk);
+        EXPECT_TRUE(HoldsOnlyChore(copy, "talk_locks.chore"));
+        EXPECT_EQ(Locks(run), 0) << "the replaced animation keeps no lock";
+        EXPECT_EQ(Locks(talk), 1);
 
         AnimOrChore unlocked;
         unlocked.SetAnimation(walk);
@@ -336,6 +380,13 @@
         const float one = 1.0f;
         mixer->ComputeValue(&result, nullptr, &one, 0.0f);
         EXPECT_EQ(result.mValue.GetName(), String(c.mpExpected));
+        // The name would hide the lower layer's chore if it stayed beside the upper layer's
+        // animation, so both handles are judged.
+        if (c.mUpperContribution >= 0.5f) {
+            EXPECT_TRUE(HoldsOnlyAnimation(result.mValue, c.mpExpected));
+        } else {
+            EXPECT_TRUE(HoldsOnlyChore(result.mValue, c.mpExpected));
+        }
         EXPECT_FLOAT_EQ(result.mContribution, 1.0f);
         EXPECT_TRUE(result.mAdditiveValue.IsEmpty());
         // The mixer was given plain pointers to the controllers and to values on the stack, so its
@@ -385,6 +436,10 @@
     request.mpResult->BlendInto(&target, 0.9f); // f = 0.54: switches, lock flag and all
     EXPECT_EQ(target.GetName(), String("computed_walk.anm"));
     EXPECT_TRUE(target.IsLocked());
+    // The switch takes both handles: the chore that target held is gone and was not locked along
+    // with the animation.
+    EXPECT_TRUE(HoldsOnlyAnimation(target, "computed_walk.anm"));
+    EXPECT_EQ(Locks(talk), 0);
     // The three locks are those of initial, the computed value's record and target. Deleting the
     // value gives back one, and the two Clear calls give back the others.
     EXPECT_EQ(Locks(walk), 3);
